The reference search takes a limit on the moves it may make, but only its full-width part obeys it. A capture search that has started runs to its end however far past the limit it goes, and root moves that turn out illegal can exceed the limit while the result still claims to be complete. The limit should hold in both cases, so that callers can rely on its cost and on its answer.

The limit is tested in two places today. `value` returns false once `made > allowed`, and `run` looks at the same condition after a root move has been valued. The loop in `quiesce` increments `made` for each capture but never compares it with `allowed`. The test in `value` also comes before the increment, so one move beyond the limit is always let through. With a limit of 1000 and `made` at 1000, `value` still makes its move, and if the capture search below needs 5000 more, all of them are made before anything stops.

The second gap is in `run`. It skips an illegal root move with `continue` before it looks at the limit. Take a mated side with four pseudo-legal root moves, all illegal, and a limit of 2. The first three are made, which brings `made` to 3, and the fourth is refused. Each call returns false, so the loop ends with `complete` still true and `hasMove` false. The answer reads as a finished search, although the limit was passed.

I want one function that counts a move and says whether it may be made, called by both `value` and `quiesce` before `make`. Counting the refused request as well keeps `made > allowed` as the sign that the search has given up, and that sign stays set because `made` only grows, so no separate flag is needed. In the first example request 1001 is refused and exactly 1000 moves are made. In the second, the third root move is refused, and `run`, which now tests the limit before it tests legality, returns with `complete` false. Throwing an exception out of `quiesce` would unwind faster, but it would skip `unmake` on the shared position. Breaking out of the loop lets each level unmake its own move, and the next request there is refused too.

A capture search that is cut short returns a value that means nothing. `run` drops it, because it returns before comparing `v` with the best value so far. The table in `quiesceFullWindow` is a different matter, since its values are meant to be exact. Nothing should read it after the search has given up, but I would rather not store a void value there, so the store depends on the same condition. A limit of 0 still means no limit, which matters because the command-line tool calls the search without one. A search that needs exactly as many moves as it is allowed still finishes as complete.

A test should take a position with a long capture sequence, find the smallest limit that gives a complete result, and check that one less gives `complete` false. A second test should use a mated position with a limit below its number of pseudo-legal moves and expect `complete` false, then expect true without a limit. The existing comparison with the game search passes a limit too, and its results should stay the same wherever that limit is not exceeded.

@@ -55,11 +55,14 @@
             const chessMove word = wordOf(pos, moves.entries[i], pos.squareOf[moves.ids[i]], moves.victims[i],
                                           promotes(moves.ids[i], moves.entries[i]));
             int v = 0;
-            if (!value(0, moves, i, v)) continue;
-            if (allowed > 0 && made > allowed) {
+            const bool legal = value(0, moves, i, v);
+            // Tested before legality: a refused move comes back as not legal, and v means nothing
+            // once the search has given up.
+            if (gaveUp()) {
                 result.complete = false;
                 return result;
             }
+            if (!legal) continue;
             // hasMove is tested first because value starts at 0: if every move were worth less,
             // say -50, none would replace it.
             if (!result.hasMove || v > result.value) {
@@ -116,12 +119,20 @@
         return c;
     }
 
-    // The i-th move of the node at ply into v, if it is legal.
+    // Whether a move was refused for the limit. It stays true from then on, as made only grows.
+    bool gaveUp() const { return allowed > 0 && made > allowed; }
+    // Asked before every move: counts it and says whether the limit still allows it. A refused move
+    // is counted as well, which is what gaveUp goes by.
+    bool mayMake() {
+        ++made;
+        return !gaveUp();
+    }
+
+    // The i-th move of the node at ply into v, if it is legal and the limit allows it.
     bool value(int ply, const collect &moves, size_t i, int &v) {
         const bool white = whiteAt(ply);
-        if (allowed > 0 && made > allowed) return false; // given up: nothing counts
         // Counted before the legality test, so illegal moves use up the limit too.
-        ++made;
+        if (!mayMake()) return false;
         bool kingTaken = false;
         const searchUndo u = pos.make(moves.ids[i], moves.entries[i], moves.victims[i], kingTaken);
         const bool legal = !kingAttacked(white);
@@ -158,7 +169,8 @@
         const auto known = capturesSearched.find(key);
         if (known != capturesSearched.end()) return known->second;
         const int v = quiesce(ply);
-        capturesSearched.emplace(key, v);
+        // A capture search cut short by the limit has no exact value to keep.
+        if (!gaveUp()) capturesSearched.emplace(key, v);
         return v;
     }
 
@@ -184,7 +196,9 @@
         };
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return gain(a) > gain(b); });
         for (const size_t i : order) {
-            ++made;
+            // Past the limit every level stops here, its own last move already unmade; the value
+            // returned is void and run drops it.
+            if (!mayMake()) break;
             bool kingTaken = false;
             const searchUndo u = pos.make(moves.ids[i], moves.entries[i], moves.victims[i], kingTaken);
             if (!kingAttacked(white)) {
